The serial port tests do not cover a port object that is closed after use and then opened again. Anything left over from the first opening could therefore slip through: the earlier rate, parity or stop bits, old driver error counters, a previous RTS mode, or a hung-up line. A program that reconnects after a lost link or a settings change depends on this. Please have the tests pin down that a reopened port takes its new settings and RTS mode, reports only errors counted since the reopening, and works on another line after a hang-up.

TSerialPort is an object that a program can close and open again, and Open promises to apply the settings it is given. The tests around these places open a port, check it and let it go. The counter test moves from its last step straight to a driver without counters, and the RTS test ends once it has compared the recorded calls. State that the port object or the terminal carries from one opening into the next is therefore not checked there.

There are two places where such state can live. One is the object itself: it keeps the last error counts and flags for the RTS handling, and these have to be set anew on each Open. The other is the line. TRtuPty holds a descriptor of its own on the slave, so the terminal survives the port's Close, and its termios probably survives with it unless Close restores something. A second Open then starts from the flags of the first one instead of from the defaults of a new pseudo-terminal, which is how a real device behaves when another user still holds it.

For the line settings I pick a first opening that leaves as much behind as possible: 250000 baud, mark parity and two stop bits. While the port is open, PARODD, CMSPAR and CSTOPB must all be set, and the test checks this so that the second half has something to clear. After Close and a new Open with 9600, no parity and one stop bit, the same mask must give 0, INPCK must be off, CBAUD must be B9600 and c_ospeed must be 9600. An Open that only added flags would still show CSTOPB here. I leave PARENB out, because the pty driver drops it whatever is asked, so a check on it would prove nothing.

I could instead open every parameterised settings case twice, but that would mix two questions in one test, and a failure would not tell whether the first or the second opening went wrong. One separate test with a deliberately awkward starting point says more.

For the counters the rule is that errors are reported since the previous call or since Open. The test closes the port, sets the counts to 4, 4, 20 and 20 while it is closed, and opens it again. The first TakeLineErrors must then report nothing, whereas a port that kept a smaller baseline from its first opening would report overrun, parity and framing at once. Framing then goes from 20 to 21 and must be reported, so a port that simply stopped counting after a reopening fails as well. This has to come before available becomes false, because after that the reader returns false and its counts are ignored.

For RTS the existing loop already goes through the modes with recorded line calls, so the reopening fits at its end and covers each row. The port is closed, the list is cleared and the port is opened with srOff. I clear the list after Close and not before it, because Close may make line calls of its own and I do not want to fix those here. Rs485Control must be false, and after one more request the list must hold exactly "rs485 off" and "lower DTR RTS". If a port still toggled RTS from the earlier mode, a "raise RTS" would appear around the write.

A hang-up is the case where reopening matters most, since a USB adapter that is pulled out ends this way. The test closes the master of one pair, waits until the port becomes readable, closes the port and opens it on a second pair. The bytes 5 and 6 sent there must arrive. I use a second pair because a pseudo-terminal whose master is gone cannot be brought back.

I deliberately leave some things open. What happens to input that is unread at Close, and what Open does on a port that is still open, are not settled by the interface, so a test would only freeze whatever the code happens to do. The expectations I add follow from the documented behaviour of Open, Close and TakeLineErrors, and the port itself should need no change.

@@ -107,6 +107,24 @@
                       SettingsCase {250000, rtl::spMark, rtl::ssOne, BOTHER, PARENB | PARODD | CMSPAR},
                       SettingsCase {31250, rtl::spNone, rtl::ssOne, BOTHER, 0}));
 
+// The pair outlives the port's Close, so the second Open may find the flags of the first one still
+// on the line and has to clear them.
+TEST(SerialPort, ReopeningLeavesNothingOfTheEarlierSettings) {
+    TRtuPty pty;
+    TSerialPort port;
+    const tcflag_t frame = PARODD | CMSPAR | CSTOPB;
+    port.Open(pty.SlavePath(), {250000, rtl::spMark, rtl::ssTwo});
+    EXPECT_EQ(LineSettings(pty).c_cflag & frame, frame);
+    port.Close();
+
+    port.Open(pty.SlavePath(), {9600, rtl::spNone, rtl::ssOne});
+    const termios2 tio = LineSettings(pty);
+    EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+    EXPECT_EQ(tio.c_ospeed, 9600u);
+    EXPECT_EQ(tio.c_cflag & frame, 0u);
+    EXPECT_EQ(tio.c_iflag & INPCK, 0u);
+}
+
 TEST(SerialPort, MovesBytesBothWays) {
     TRtuPty pty;
     TSerialPort port;
@@ -212,6 +230,21 @@
     ASSERT_EQ(port.WaitReadable(2000, cancel), TSerialWait::Ready);
     std::uint8_t buf[8];
     EXPECT_EQ(port.ReadSome(buf, sizeof buf), 0u);
+}
+
+TEST(SerialPort, APortThatHungUpOpensAgainOnAnotherLine) {
+    TRtuPty lost, fresh;
+    TSerialPort port;
+    rtl::TEvent cancel(true, false);
+    port.Open(lost.SlavePath(), {9600, rtl::spNone, rtl::ssOne});
+    lost.CloseMaster();
+    ASSERT_EQ(port.WaitReadable(2000, cancel), TSerialWait::Ready);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    port.Open(fresh.SlavePath(), {9600, rtl::spNone, rtl::ssOne});
+    fresh.Send({5, 6});
+    EXPECT_EQ(ReadAll(port, 2, cancel), (std::vector<std::uint8_t> {5, 6}));
 }
 
 TEST(SerialPort, LineErrorsAreTheChangesOfTheDriverCounters) {
@@ -253,6 +286,15 @@
         EXPECT_EQ(e.Framing, s.Framing);
         EXPECT_EQ(e.Parity, s.Parity);
     }
+
+    // Errors counted while the port was closed are not reported, those after the reopening are.
+    port.Close();
+    counts = {4, 4, 20, 20};
+    port.Open(pty.SlavePath(), {9600, rtl::spEven, rtl::ssOne});
+    const rtl::TSerialLineErrors reopened = port.TakeLineErrors();
+    EXPECT_FALSE(reopened.Overrun || reopened.Framing || reopened.Parity);
+    counts.Framing = 21;
+    EXPECT_TRUE(port.TakeLineErrors().Framing);
 
     // A driver without counters reports nothing.
     available = false;
@@ -395,6 +437,16 @@
         // Compared while the port is still open, so nothing done at closing can get into the list.
         // The list gives the order of the line calls, not their timing against the bytes.
         EXPECT_EQ(calls, c.Calls);
+
+        // Opened again with RTS off, the port keeps nothing of the mode it had. The list is
+        // cleared after the closing, so it holds the calls of the second opening alone.
+        port.Close();
+        calls.clear();
+        port.Open(pty.SlavePath(), {19200, rtl::spNone, rtl::ssOne, rtl::srOff});
+        EXPECT_FALSE(port.Rs485Control());
+        ASSERT_EQ(port.WriteSome(request.data(), request.size()), request.size());
+        EXPECT_EQ(pty.Receive(request.size()), request);
+        EXPECT_EQ(calls, (std::vector<std::string> {"rs485 off", "lower DTR RTS"}));
     }
 }
 
